Memory contexts can hold a bitmap but no pen or brush. SelectObject refuses both with ERROR_INVALID_PARAMETER, and GetCurrentObject does the same when asked for OBJ_PEN or OBJ_BRUSH, although the public interface plans for their selection. Please let a context carry a current pen and a current brush. Selecting one should return the one it replaces, and a fresh context should report a stock pen and a stock brush, so that save-and-restore code works. The same pen or brush may be used in several contexts at once. DeleteObject must fail with ERROR_BUSY while a pen or brush is still selected, and deleting the context must release it.

SelectObject has one branch that succeeds, the one for bitmaps, which stores the new handle in c->bitmap and returns the previous one. Whatever falls past that branch reaches SetLastError(ERROR_INVALID_PARAMETER) and a null result. GetCurrentObject has the same shape: OBJ_BITMAP returns c->bitmap, and other types get the same error. The Kind enumeration already has Pen and Brush, and the public description of SelectObject says that pens and brushes are to come, so this is a planned feature that the selection code does not yet provide.

The return value matters as much as the selection itself. The TSelection guard stores what SelectObject returns and passes it back in its destructor. If the first pen selected into a new context returned null, that guard would have nothing to restore, and a caller could not tell success from failure. A context therefore needs a default pen and a default brush with real handles, just as a new context already starts with the stock bitmap.

The next question is where to keep the selection. DeviceContext has only a bitmap member, and the objects header is outside this change. I could derive a larger context type in this file, but then each access would need a downcast from the DeviceContext pointer that LookupDC returns, which relies on every context having been made here. A table keyed by HDC needs no such assumption. Handles also carry a generation, so an entry cannot be mistaken for that of a newer context in the same slot.

For bitmaps the link is stored at both ends, as the comment above CreateCompatibleDC explains. I do not copy that for pens and brushes. A bitmap belongs to one context at a time, so a single selectedInto handle is enough, while a pen can reasonably be current in several contexts. A back link would have to become a count or a list, kept in step on every selection. With the link at the context's end alone, there is only one record to update, and DeleteObject can search the table. That search is linear in the number of contexts that have had a pen or brush selected, which is probably small.

The stock pen and brush are made on first use, through Register, with stock set before the object enters the table. I prefer this to making them in CreateCompatibleDC, because a program that only uses bitmaps then creates no additional objects. A context without an entry, or with a null slot in its entry, reports the stock object. GdiObjectCount is documented as leaving out stock objects, so these two should not disturb it, but how it counts is still to be checked.

Take a new context dc and a registered pen P. Today SelectObject(dc, P) misses the bitmap branch, sets ERROR_INVALID_PARAMETER and returns null, and GetCurrentObject(dc, OBJ_PEN) also returns null with that error. Under the new code the first call returns the stock pen and the second returns P. Selecting the stock pen again returns P and leaves the stock pen current, which is exactly the sequence a guard performs.

Deletion has to follow. DeleteObject currently tests selectedInto for bitmaps and lets any other non-stock object except a context go straight to Unregister. That is harmless while a pen cannot be selected, but it would leave a context naming a dead handle once it can. In the example, DeleteObject(P) while P is current in dc must set ERROR_BUSY and return FALSE, as it does for a bitmap. Once another pen is selected into dc, the same call succeeds. A region is not in the table, so it is still deleted without that error.

DeleteDC must drop the context's entry before it unregisters the handle. Otherwise the table would keep naming P after dc is gone, and DeleteObject(P) would report ERROR_BUSY with no way left to release it. Erasing a key that is absent does nothing, so contexts that never had a pen or brush need no special case.

Two details need care. CurrentTool may register a stock object while SelectObject holds a pointer from an earlier lookup, so I copy the kind into a local first and do not read through that pointer afterwards. Selecting the pen that is already current needs no extra test: the previous handle is read, the same handle is stored, and the caller gets that handle back. The table itself is allocated once and never destroyed, so a context owned by a static object can still be deleted during program exit.

This covers selection only. The stock objects are plain GdiObject instances with a kind and no colour or width, because there is no drawing code here that would read such attributes. Regions keep returning ERROR_INVALID_PARAMETER from SelectObject, since a clip region has different semantics and deserves its own design.

A test should register a pen and a brush directly, since I know of no public function that creates them, and check that the two slots are independent. It should also check that the first selection returns a handle that GetObjectType reports as OBJ_PEN, that one pen can be current in two contexts, and that DeleteObject fails until the last of them lets go. One case should release the pen through DeleteDC instead of a new selection, and another should confirm that OBJ_FONT still gives ERROR_INVALID_PARAMETER.

@@ -1,14 +1,66 @@
 // Device contexts and object selection and deletion.
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/gdi/Objects.h"
 
 using namespace gdi::detail;
+
+namespace {
+
+// The pen and brush selected into one context; null stands for the stock one.
+struct Tools {
+  HGDIOBJ pen = nullptr;
+  HGDIOBJ brush = nullptr;
+  HGDIOBJ& Of(Kind kind) { return kind == Kind::Pen ? pen : brush; }
+};
+
+// Holds an entry for each live context that has had a pen or brush selected. Never destroyed, so
+// that a context owned by a static object can still be deleted during program exit.
+std::unordered_map<HDC, Tools>& SelectedTools() {
+  static auto* const table = new std::unordered_map<HDC, Tools>;
+  return *table;
+}
+
+HGDIOBJ MakeStockTool(Kind kind) {
+  auto tool = std::make_unique<GdiObject>(kind);
+  tool->stock = true;
+  return Register(std::move(tool));
+}
+
+// Made on first use and shared between contexts, like the stock bitmap.
+HGDIOBJ StockTool(Kind kind) {
+  if (kind == Kind::Pen) {
+    static const HGDIOBJ pen = MakeStockTool(Kind::Pen);
+    return pen;
+  }
+  static const HGDIOBJ brush = MakeStockTool(Kind::Brush);
+  return brush;
+}
+
+HGDIOBJ CurrentTool(HDC dc, Kind kind) {
+  const auto it = SelectedTools().find(dc);
+  const HGDIOBJ tool = it == SelectedTools().end() ? nullptr : it->second.Of(kind);
+  return tool != nullptr ? tool : StockTool(kind);
+}
+
+bool IsToolSelected(HGDIOBJ object) {
+  const auto& table = SelectedTools();
+  return std::any_of(table.begin(), table.end(), [object](const auto& entry) {
+    return entry.second.pen == object || entry.second.brush == object;
+  });
+}
+
+}  // namespace
 
 // The link between a context and its bitmap is kept at both ends: the context stores the bitmap's
 // handle, and a bitmap that is not stock stores the context in selectedInto. SelectObject updates
 // both ends, DeleteDC clears the bitmap's end before the context goes, and DeleteObject refuses a
 // bitmap whose end is still set. The stock bitmap is shared between contexts, so its selectedInto
 // is left alone.
+// A pen or brush may be selected into several contexts at once, so its link is kept at the
+// context's end only, in SelectedTools, and DeleteObject searches there.
 HDC CreateCompatibleDC(HDC reference) {
   if (reference != nullptr && LookupDC(reference) == nullptr) return nullptr;
   const HBITMAP stock = StockBitmap();
@@ -23,6 +75,8 @@
   // Without this the bitmap would keep naming a dead context and could be neither selected nor
   // deleted again.
   if (Dib* dib = LookupBitmap(c->bitmap); dib != nullptr && !dib->stock) dib->selectedInto = nullptr;
+  // Likewise, a pen or brush left in the table could never be deleted.
+  SelectedTools().erase(dc);
   Unregister(dc);
   return TRUE;
 }
@@ -48,6 +102,12 @@
     c->bitmap = bitmap;
     return previous;
   }
+  if (o->kind == Kind::Pen || o->kind == Kind::Brush) {
+    const Kind kind = o->kind;
+    const HGDIOBJ replaced = CurrentTool(dc, kind);
+    SelectedTools()[dc].Of(kind) = object;
+    return replaced;
+  }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
@@ -56,6 +116,8 @@
   DeviceContext* c = LookupDC(dc);
   if (c == nullptr) return nullptr;
   if (objectType == OBJ_BITMAP) return c->bitmap;
+  if (objectType == OBJ_PEN) return CurrentTool(dc, Kind::Pen);
+  if (objectType == OBJ_BRUSH) return CurrentTool(dc, Kind::Brush);
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
@@ -69,7 +131,9 @@
   // Reports success but keeps the object, so callers may delete a stock handle without a special
   // case.
   if (o->stock) return TRUE;
-  if (o->kind == Kind::Bitmap && static_cast<Dib*>(o)->selectedInto != nullptr) {
+  const bool selected =
+      o->kind == Kind::Bitmap ? static_cast<Dib*>(o)->selectedInto != nullptr : IsToolSelected(object);
+  if (selected) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
